The key tests pair runtime descriptors with their declarations purely by position, but nothing confirms that the two lists have the same length, and the order check covers only Employee. A surplus descriptor would make the test read past the declared keys, and a misordered list in another record type could go unnoticed. Verify the pairing before relying on it, and check key order for every record type.

The first test turns the descriptor's address into a position with `k - file->keys().data()` and uses that number directly as an index into `file->declaration().layout->keys`. The comment above it states that both lists share one order, but the code takes this on trust. `keys` is a span, and its `operator[]` is not required to check the bound. If an instance ever carries more descriptors than its layout declares, the test reads outside the declared keys instead of failing.

The second test is where the shared order should be proved, yet it makes only two instances: Employee, with four hand-written labels, and RctSumsT4E, which has no keys. The other record types do not go through it. Lookup, for example, declares KEYAUTOINC, KEY_CODE and KEY_DESC. If its control block listed the first two the wrong way round, this test would still pass, because it never looks at a Lookup instance.

In the first test I compare the number of declared keys with the number of descriptors before indexing. Since `k` points into the descriptor list, equal lengths guarantee that the index is valid. Suppose Lookup had a fourth descriptor and `k` were that one. The index would be 3, and today `keys[3]` reads beyond three declarations. With the length check, the assertion fails on 3 against 4 and the read does not happen. A plain bound on the index would also prevent that read, but it would accept lists of different lengths whenever the chosen key sits early, so equality is the better condition. I also compare the label of the declaration with `c.label`, so that a wrong pairing is reported as such. The registered name alone is a weaker link, because it can be free text that does not contain the label.

For the order itself, I walk `kRecordTypes` in the second test and compare each instance with its own declaration. The Employee labels stay as literals: they are an independent expectation, whereas the loop takes its expected labels from the tables. Writing out literals for every type would repeat the layouts without testing the pairing any better. Both counts, that of the descriptors and that of the control block, are asserted before the inner loop, because `keys` in the control block is a bare pointer without a length. For each position, the loop then checks that the control block leads to the instance's own descriptor and that the label matches the declared one. In the swapped Lookup case, position 0 now fails on the address comparison.

Types without keys need care, since their list is null. The inner loop does not run for them, so I check separately that the list is null exactly when no keys are declared. This extends what the RctSumsT4E lines already pin down to the other keyless types. I trace the type name so that a failure identifies the record type, and the files still do not need to be opened.

@@ -102,9 +102,13 @@
       EXPECT_EQ(r.label(static_cast<std::uint32_t>(c.components[i])), prefix + ":" + c.fields[i]);
 
     // Descriptors and declarations share one order, so the descriptor's position in the list is
-    // also the index of its declaration.
+    // also the index of its declaration. Equal lengths keep that index inside the declared keys,
+    // and the label confirms that the declaration found is the one for this key.
+    const auto declared = file->declaration().layout->keys;
+    ASSERT_EQ(declared.size(), file->keys().size());
     const auto index = static_cast<std::size_t>(k - file->keys().data());
-    const KeyDecl& decl = file->declaration().layout->keys[index];
+    const KeyDecl& decl = declared[index];
+    EXPECT_EQ(decl.label(prefix), c.label);
     EXPECT_EQ(decl.registered(prefix), c.registered);
     EXPECT_EQ(decl.auto_number, c.auto_number);
   }
@@ -129,6 +133,24 @@
   auto filing = make_file_instance(RecordType::RctSumsT4E);
   EXPECT_EQ(filing->control_block().key_count, 0);
   EXPECT_EQ(filing->control_block().keys, nullptr);
+
+  // The labels above are written by hand for one type. Here every record type is held against its
+  // own declaration, which is the order the first test relies on.
+  for (const RecordTypeDecl& type : kRecordTypes) {
+    SCOPED_TRACE(std::string(type.name));
+    auto instance = make_file_instance(type.type);
+    const FileControlBlock& block = instance->control_block();
+    const auto declared = type.layout->keys;
+    // Both counts are fatal on a mismatch, since they bound the reads in the loop below.
+    ASSERT_EQ(instance->keys().size(), declared.size());
+    ASSERT_EQ(block.key_count, declared.size());
+    EXPECT_EQ(block.keys == nullptr, declared.empty());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      const KeyDescriptor& k = instance->keys()[i];
+      EXPECT_EQ(block.keys[i], &k);
+      EXPECT_EQ(make_cstring(k.label, k.label_length), declared[i].label(type.prefix));
+    }
+  }
 }
 
 }  // namespace
